The name-and-note test for airfield records barely covers what a caller can choose. It should also check a name limit of zero, one equal to the name's length and one inside the name, and notes that leave out sections which do have text. Otherwise, a mistake there goes unnoticed.

GetFormattedName takes a maximum length, and its header states the rule: the name is cut when 0 < maxLength < length. The test formats "FRANKFURT-MAIN INTL" with a limit of 50 only. That name has 19 characters, so nothing is cut. The next case does exceed 50, but its cut falls among blanks. A version that treated 0 as "cut everything", or that lost a character when the limit equals the length, would still pass these checks.

The note has a similar gap. With Runways and Fuel both filled, the test asks for all three sections or for none. It never asks, at that point, for one filled section while refusing the other. An implementation that ignored the communications flag there, or decided on headings by counting filled sections instead of chosen ones, would get through.

I extend the existing test, because the record already holds the right values at both points and the language is already English for the note. For the name, limits of 0 and 19 must both give "Frankfurt-Main Intl", and 14 must give "Frankfurt-Main". I choose 14 because it ends exactly at a word, so the expected text depends on the cut alone and not on how a trailing blank is trimmed. For the note, BuildNote(false, false, true) must give "Jet A", an empty line and the source, with no "Fuel" heading, although Runways still holds "07/25".

Filling Communications with "TWR: 119.9" then allows a stricter case. Choosing runways and fuel must give the same text as before, with both headings and no trace of the frequency. I do not check a note with all three sections filled and chosen, because that would need the English heading for communications, which I would have to look up first. The check that no chosen section gives an empty note also gains from this, since it now runs with all three sections filled. The expectations rest on the header's rule and on the single-section behaviour the test already relies on, so the program itself needs no change.

@@ -146,6 +146,11 @@
     info.Name = "FRANKFURT-MAIN INTL";
     // The letter after a hyphen starts a new word and keeps its capital.
     EXPECT_EQ("Frankfurt-Main Intl", info.GetFormattedName(50));
+    // Zero means no limit, and a limit equal to the length of 19 cuts nothing either.
+    EXPECT_EQ("Frankfurt-Main Intl", info.GetFormattedName(0));
+    EXPECT_EQ("Frankfurt-Main Intl", info.GetFormattedName(19));
+    // A limit inside the name cuts it; 14 characters reach to the end of the second word.
+    EXPECT_EQ("Frankfurt-Main", info.GetFormattedName(14));
     // 49 letters, two blanks and a B make 52 characters, so a limit of 50 falls among the blanks.
     // The expected result is the 49 letters alone, with no blank left at the end.
     info.Name = CString('A', 49) + "  B";
@@ -171,6 +176,16 @@
     info.Runways = "07/25";
     // With two filled sections each gets its heading; the empty communications leave no trace.
     EXPECT_EQ("Runways\r\n07/25\r\n\r\nFuel\r\nJet A\r\n\r\nSource: www.example.org", info.BuildNote(true, true, true));
+    // A section that has text but is not chosen stays out. The one that is left then stands alone
+    // and carries no heading.
+    EXPECT_EQ("07/25\r\n\r\nSource: www.example.org", info.BuildNote(true, false, false));
+    EXPECT_EQ("Jet A\r\n\r\nSource: www.example.org", info.BuildNote(false, false, true));
+    // With all three filled, the choice alone decides: the frequency between the two chosen
+    // sections leaves no trace.
+    info.Communications = "TWR: 119.9";
+    EXPECT_EQ("Runways\r\n07/25\r\n\r\nFuel\r\nJet A\r\n\r\nSource: www.example.org",
+              info.BuildNote(true, false, true));
+    EXPECT_EQ("TWR: 119.9\r\n\r\nSource: www.example.org", info.BuildNote(false, true, false));
     // Without a chosen section the source line is dropped too, although SourceHost is set.
     EXPECT_EQ("", info.BuildNote(false, false, false));
     CTranslator::SetLanguage(CTranslator::German);
